The tests for the guard's table check a re-join on the record that the call returns, but not on what the table holds afterwards. No test lets a program join after others have asked about it, and none puts two programs in the table to see that a quit and a re-join of one leave the other alone. Please cover these cases, since a mistake there would mislead the guard about which program to watch. The simulated tick source should also be taken away when a test stops early, so that it cannot affect later tests.

The re-join test works on the record that `UpdateProcess` returns. It checks the fields of `stored` and finishes with a call for an unknown program, which must give back an empty record. After that call it never looks at the table again. An `UpdateProcess` that built the right answer and forgot to write it back would therefore satisfy those checks. So would one that returned an empty record for an unknown name and still left a row behind for it.

The port shows the gap with real values. The program starts with port 56500 and re-joins with 56501, and the present lines expect 56501 in the returned record. Suppose the table kept 56500 in its own row: the returned record could still say 56501, and the test would pass. With the new lines, `all[0].port` is compared with 56501 after a fresh `GetAll`, so the same mistake fails. The size check of one row covers the unknown program in the same place, and `quitting` must still be true in the table's own row.

The second need is the step from placeholder to real program. A question about a program that has not joined leaves a row with its askers in it, and the point of keeping them is that they are still there when the program arrives. I want a test that asks first, then calls `UpdateProcess` with port 56600 and pid 42, and then adds a second asker. The result should be a single row with the new port, path and pid, and with both askers in the order in which they asked. If the join made a second row, the size check would stop the test. If it dropped the early asker, the comparison of watcher names would fail.

The third need is two programs side by side. With a single row, code that changes the wrong row cannot be noticed, because there is no wrong row. In the new test the first program is marked as quitting and re-joins with port 56501, while the second has port 56789, a watcher and a `lastAlive` of 5000. Afterwards the first must have its new port, its quit mark and no watchers, and the second must still have its port, its tick, its watcher and no quit mark. The watcher on the second program matters, because it shows that the lists are kept per program.

I do not want that test to depend on the order in which `GetAll` returns its rows. Nothing here promises an order, and indexing with 0 and 1 would turn an internal detail into a requirement. A small lookup by name over the returned vector is enough. It gives an empty record when the name is missing, so a lost row shows up as a wrong port and not as a read past the end. Where one row is expected, I assert the size first and then use index 0.

The tick source needs care as well. The re-join test installs a source that returns 5000 and clears it by a plain call after `UpdateProcess`. A fatal assertion that fails before that call returns from the test body, and the source of 5000 stays installed for whichever test runs next in the same process. A second test with a simulated tick would repeat the same weakness.

I could move the cleanup into a fixture with a `TearDown`, but then the tests that need no clock would either share it or sit in a differently named suite. A local object whose destructor calls `setSource({})` is smaller and works on every way out of the test body. It does mean that the simulated source stays active until the end of the re-join test. That is harmless, because `lastAlive` is expected to be 0 after the re-join, whatever the clock says.

The expectations stay close to what the re-join checks already establish: port, path and pid come from the new record, while the quit mark and the watchers survive. I am assuming that a placeholder takes the same route through `UpdateProcess` as any other row, which is probably so because it is stored under the program's name. I leave out questions that these checks do not settle, such as what a second `MarkQuit` returns, so that the tests do not fix behaviour that nobody has decided.

@@ -19,6 +19,19 @@
     for (const ProcessRecord& w : r.GetWatchers()) names.push_back(w.name + ":" + std::to_string(w.port));
     return names;
 }
+
+// The row of one program, wherever it stands; an empty record when there is none.
+ProcessRecord RowOf(const std::vector<ProcessRecord>& all, const std::string& name) {
+    for (const ProcessRecord& r : all) {
+        if (r.name == name) return r;
+    }
+    return ProcessRecord();
+}
+
+// Takes the test's tick source away at the end, also when an ASSERT leaves the test early.
+struct TickSourceReset {
+    ~TickSourceReset() { platform::TickCount::setSource({}); }
+};
 
 TEST(CacheComponent, PortsOfUnknownAndEmptyNamesAreZeroAndLetterCaseCounts) {
     CacheComponent table;
@@ -44,7 +57,23 @@
     EXPECT_EQ(WatcherNames(all[0]), (std::vector<std::string>{"Sendrel.exe:56500", "Velmaro.exe:56789"}));
 }
 
+TEST(CacheComponent, APlaceholderBecomesTheProgramThatJoinsAndKeepsItsAskers) {
+    CacheComponent table;
+    table.AddWatcher(Record("early.exe", 56500, ""), "late.exe");
+    ProcessRecord joined = Record("late.exe", 56600, "/opt/late/");
+    joined.pid = 42;
+    EXPECT_EQ(table.UpdateProcess(joined).port, 56600);
+    table.AddWatcher(Record("after.exe", 56789, ""), "late.exe");
+    const std::vector<ProcessRecord> all = table.GetAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].port, 56600);
+    EXPECT_EQ(all[0].path, "/opt/late/");
+    EXPECT_EQ(all[0].pid, 42);
+    EXPECT_EQ(WatcherNames(all[0]), (std::vector<std::string>{"early.exe:56500", "after.exe:56789"}));
+}
+
 TEST(CacheComponent, ARejoinTakesTheNewPortAndKeepsQuitAndWatchers) {
+    TickSourceReset reset;
     platform::TickCount::setSource([] { return std::uint64_t{5000}; });
     CacheComponent table;
     ProcessRecord first = Record("Sendrel.exe", 56500);
@@ -58,7 +87,6 @@
     ProcessRecord again = Record("Sendrel.exe", 56501, "/opt/other/");
     again.pid = 77;
     const ProcessRecord stored = table.UpdateProcess(again);
-    platform::TickCount::setSource({});
     EXPECT_EQ(stored.port, 56501);
     EXPECT_EQ(stored.pid, 77);
     EXPECT_EQ(stored.path, "/opt/other/");
@@ -67,6 +95,32 @@
     EXPECT_EQ(stored.lastAlive, 0u);
     EXPECT_EQ(WatcherNames(stored), (std::vector<std::string>{"Velmaro.exe:56789"}));
     EXPECT_EQ(table.UpdateProcess(Record("duzori.exe", 1)).name, "") << "no such program: an empty record";
+    const std::vector<ProcessRecord> all = table.GetAll();
+    ASSERT_EQ(all.size(), 1u) << "and no row for it";
+    EXPECT_EQ(all[0].port, 56501);
+    EXPECT_TRUE(all[0].quitting);
+}
+
+TEST(CacheComponent, AQuitAndARejoinLeaveTheOtherProgramAlone) {
+    TickSourceReset reset;
+    platform::TickCount::setSource([] { return std::uint64_t{5000}; });
+    CacheComponent table;
+    table.Add(Record("first.exe", 56500, "/opt/first/"));
+    table.Add(Record("second.exe", 56789, "/opt/second/"));
+    table.AddWatcher(Record("asker.exe", 56600, ""), "second.exe");
+    table.TouchAlive("second.exe");
+    ASSERT_TRUE(table.MarkQuit("first.exe"));
+    EXPECT_EQ(table.UpdateProcess(Record("first.exe", 56501, "/opt/first/")).port, 56501);
+
+    const ProcessRecord first = RowOf(table.GetAll(), "first.exe");
+    EXPECT_EQ(first.port, 56501);
+    EXPECT_TRUE(first.quitting);
+    EXPECT_TRUE(WatcherNames(first).empty());
+    const ProcessRecord second = RowOf(table.GetAll(), "second.exe");
+    EXPECT_EQ(second.port, 56789);
+    EXPECT_FALSE(second.quitting);
+    EXPECT_EQ(second.lastAlive, 5000u);
+    EXPECT_EQ(WatcherNames(second), (std::vector<std::string>{"asker.exe:56600"}));
 }
 
 }  // namespace
